When a planned fault makes a call throw, the error says only which operation it was, for example "write: made to fail". It does not give the file, although the `File` interface promises the file's name in every failure. It also omits the number of the call, so someone running an operation with call after call failing cannot tell from the text which one was hit. These errors should name the path and the call number. For reads, writes, locks and unlocks they should give the byte range, for a write how much was written, and for a lock its kind. Error numbers and counting must stay the same.

The present `count` increments `plan.calls`, asks `isDue`, and throws a `basic::RuntimeError` whose description is the operation plus ": made to fail". The operation is a fixed word passed by the caller, such as "size", "read" or "open". Apart from the plan with its call number, nothing else about the call reaches `count`, so neither the path nor the byte range can get into the text.

That falls short in two ways. The contract in `File.h` says that failures are RuntimeErrors with the platform's number and the file's name, and the injected ones have the number but not the name. This wrapper stands in for a failing disk, so code above it sees an error poorer than the one it is written for. The second gap concerns the person at the keyboard. The wrapper exists for running an operation repeatedly with call 1, 2 and so on failing, and the description never says which call it was.

The parts the message needs are already at hand where the fault is raised. `FaultyFile` can ask the wrapped file for its name, and `name` is not counted, so asking for it cannot shift the numbering. `SubFolders`, `DeleteFile` and `openFile` have the path or pattern as a parameter. The call number is `plan.calls` just after the increment, and the byte range is in the arguments of `read`, `write`, `lock` and `unlock`.

For the order of the parts I follow what `errorFromErrno` documents, which is the operation, then the path, then the text. The words "made to fail" stay together after the path, so an injected error is still easy to tell from a real one. After them come "as call" and the number, and then, in parentheses, the details where a call has any. I put the throwing into one helper, `fail`, so that there is a single place that settles this wording, and `count` keeps its job of counting first and checking afterwards.

The number I print is the call's own number and not `plan.failAt`. The two are equal for a single fault, but with `failsFromThere` they differ from the second failure on. If `failAt` is 3 and the fifth call also fails, the useful statement is that call 5 failed, because printing 3 would give every later failure the same misleading number.

A simpler route would be to let each caller build a detail string and pass it to `count`. That would format two numbers on every read and unlock, including the great majority that succeed, and these wrappers run inside loops over many failing positions. So I add `countRange`, which takes the offset and length as numbers and turns them into text only once the call is due. Another route would be to catch the error further out and add the path there, but that means rebuilding the exception in several places for information that was available at the throw.

`write` needs more care. Today it catches the error thrown by `count`, writes the first half if `writesHalf` is set, and throws the same error again. By then the description is finished, so it cannot report what was written. I therefore count and check directly in `write`, do the half write if it is wanted, and only then call `fail` with the amount. The sequence visible to the wrapped file is the same, namely half of the data or nothing, followed by the error. If the wrapped file itself fails during the half write, its own error comes out, as it does now.

Take a file opened as \\server\share\a.dat, a plan with `failAt` 2 and `writesHalf` set, and a second call that writes 8 bytes at offset 16. The present description is "write: made to fail". With the new one it is "write: \\server\share\a.dat: made to fail as call 2 (offset 16, length 8, written 4)". Without `writesHalf` the last part reads "written 0". In both versions the wrapped file receives 4 bytes in the first case and no write in the second.

For a lock, take call 5 asking for an exclusive lock of 1 byte at offset 0. The present text is "lock: made to fail", and the new one is "lock: \\server\share\a.dat: made to fail as call 5 (offset 0, length 1, exclusive)". The kind is worth a word because a shared and an exclusive lock on the same range are different steps of a procedure, and the range alone would not separate them. `size`, `sync`, listing, deleting and opening get no parentheses, since the path and the call number identify them well enough.

The small cases hold up. A half write of 1 byte rounds down to 0, so the text says "written 0" and the wrapped file gets an empty span, exactly as it does today. In `read`, the extra counter `reads` is still raised before the call is counted, and the comparison with `shortReadAt` still follows the counting, so short reads fall on the same call as before. The error number is still `plan.error` everywhere.

No signature that other code uses changes. The tests that wrap a `MemoryFile`, a `RecordingFile` or a `LocalFile` through `faultyFile` compile as they are and see the same counts and the same numbers. What a caller can notice is the longer description. A test comparing the whole old text would have to be adapted. I think that is unlikely, because tests of this kind probably look at the number, but it still has to be checked.

A test should pin down the description of a failing write with and without `writesHalf`, including the path, the call number and the written amount. A second one should use `failsFromThere` and check that two consecutive failures carry consecutive call numbers. A third could make `openFile` fail and look for the path it was given, since in that case no file object exists that could supply a name.

@@ -13,12 +13,37 @@
     return plan.failAt > 0 && (plan.failsFromThere ? plan.calls >= plan.failAt : plan.calls == plan.failAt);
 }
 
+// For the message of a call that is about a range of bytes.
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// Throws the error of a call that is due and already counted. Like the error of a real file it
+// names the operation and the path. The number is the call's own, which with failsFromThere can be
+// greater than failAt.
+[[noreturn]] void fail(const FaultPlan& plan, std::string_view what, std::string_view path,
+                       std::string_view detail = {}) {
+    std::string text(what);
+    text.append(": ").append(path).append(": made to fail as call ").append(std::to_string(plan.calls));
+    if (!detail.empty())
+        text.append(" (").append(detail).append(")");
+    throw basic::RuntimeError(plan.error, std::move(text));
+}
+
 // Counts first and checks afterwards, so the call whose number is failAt is the one that fails,
-// counted from 1. The message names the operation.
-void count(FaultPlan& plan, std::string_view what) {
+// counted from 1.
+void count(FaultPlan& plan, std::string_view what, std::string_view path) {
     ++plan.calls;
     if (isDue(plan))
-        throw basic::RuntimeError(plan.error, std::string(what) + ": made to fail");
+        fail(plan, what, path);
+}
+
+// The same for a call about a range of bytes, which is put into words only when the call fails.
+void countRange(FaultPlan& plan, std::string_view what, std::string_view path, std::uint64_t offset,
+                std::uint64_t length) {
+    ++plan.calls;
+    if (isDue(plan))
+        fail(plan, what, path, rangeText(offset, length));
 }
 
 // Counts its calls in the plan it shares with the file system that opened it. It is counted in
@@ -33,13 +58,13 @@
     const std::string& name() const override { return m_behind->name(); }
     bool excludesOthers() const override { return m_behind->excludesOthers(); }
     std::uint64_t size() override {
-        count(m_plan, "size");
+        count(m_plan, "size", name());
         return m_behind->size();
     }
     std::size_t read(std::uint64_t offset, std::span<std::byte> into) override {
         // The read is counted even when it is then made to fail.
         ++m_plan.reads;
-        count(m_plan, "read");
+        countRange(m_plan, "read", name(), offset, into.size());
         // The comparison uses the number this call has just received. Half is rounded down: a read
         // of 8 bytes gets 4, and one of 1 byte gets 0.
         if (m_plan.calls == m_plan.shortReadAt)
@@ -47,27 +72,33 @@
         return m_behind->read(offset, into);
     }
     void write(std::uint64_t offset, std::span<const std::byte> from) override {
-        try {
-            count(m_plan, "write");
-        } catch (const basic::RuntimeError&) {
+        ++m_plan.calls;
+        if (isDue(m_plan)) {
             // Without writesHalf, a failing write leaves the file untouched. With it, the first
-            // half is written before the error is thrown again.
-            if (m_plan.writesHalf)
-                m_behind->write(offset, from.first(from.size() / 2));
-            throw;
+            // half is written before the error is thrown. The message says how much was written.
+            std::size_t written = 0;
+            if (m_plan.writesHalf) {
+                written = from.size() / 2;
+                m_behind->write(offset, from.first(written));
+            }
+            fail(m_plan, "write", name(),
+                 rangeText(offset, from.size()) + ", written " + std::to_string(written));
         }
         m_behind->write(offset, from);
     }
     void sync() override {
-        count(m_plan, "sync");
+        count(m_plan, "sync", name());
         m_behind->sync();
     }
     bool lock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-        count(m_plan, "lock");
+        ++m_plan.calls;
+        if (isDue(m_plan))
+            fail(m_plan, "lock", name(),
+                 rangeText(offset, length) + (kind == LockKind::Shared ? ", shared" : ", exclusive"));
         return m_behind->lock(offset, length, kind);
     }
     void unlock(std::uint64_t offset, std::uint64_t length) override {
-        count(m_plan, "unlock");
+        countRange(m_plan, "unlock", name(), offset, length);
         m_behind->unlock(offset, length);
     }
 
@@ -94,19 +125,19 @@
 }
 
 std::vector<std::string> FaultyFileSystem::SubFolders(std::string_view path) {
-    count(m_plan, "list");
+    count(m_plan, "list", path);
     return m_behind.SubFolders(path);
 }
 
 void FaultyFileSystem::DeleteFile(std::string_view pattern, bool force) {
-    count(m_plan, "delete");
+    count(m_plan, "delete", pattern);
     m_behind.DeleteFile(pattern, force);
 }
 
 std::unique_ptr<File> FaultyFileSystem::openFile(std::string_view path, OpenMode mode) {
     // Counted before the wrapped open. If the wrapped open throws, no FaultyFile is made and
     // openFiles stays as it was.
-    count(m_plan, "open");
+    count(m_plan, "open", path);
     return faultyFile(m_behind.openFile(path, mode), m_plan);
 }
 
